The test that places other bytes at every offset of an ASCII run spells out the same split-and-rejoin twice, once for the input bytes and once for the expected UTF-16 text. State that construction once, so that the two strings cannot drift apart and the loop is easier to read. The inputs and the expectations must stay the same.

Each pass of the inner loop builds two strings that must correspond: `bytes`, which goes to the decoder, and `expected`, which the result is compared with. Both are assembled by hand from `run.substr(0, at)`, the inserted piece and `run.substr(at)`. The UTF-16 version also wraps each half in `Widen`, so the offset appears four times in two expressions. If someone changes one expression and misses the other, the test compares text for one position with bytes for another, and the failure looks like a codec bug.

The operation is really an insertion into a fixed run, and `std::basic_string::insert` already accepts a position and a string view. I put it in a small template, `InsertAt`, that takes the run by value and returns the result, and I use it for both character types. Calling `insert` directly in the loop would also work, but both strings would then have to be mutable and the copy-then-insert steps would still be written twice. The wide run does not depend on the offset or on the inserted piece, so I build it once beside `run` with the same iterator-range construction that `Widen` uses. The loop then no longer needs `Widen`.

For the Latin-1 row at offset 3, the present lines join "abc", the byte E9 and "defghijklmnopqrstuvwx", while `expected` joins the widened halves around U+00E9. With `InsertAt`, the same byte and the same code unit go in before the "d" of each run, so both strings are identical to today's.

The boundaries deserve care, because the loop includes `at == run.size()`. There `substr(at)` gives an empty tail, and `insert` at a position equal to the size is valid and appends. At offset 0 the piece goes in front in both forms. The existing expectations on validity and on the two decoders already pin all of this down, so no new case is needed.

@@ -27,8 +27,12 @@
               "b");
 }
 
-std::u16string Widen(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// `run` with `piece` put in at offset `at`; the size of `run` as the offset appends it.
+template <typename Char>
+std::basic_string<Char> InsertAt(std::basic_string<Char> run, std::size_t at,
+                                 std::basic_string_view<Char> piece) {
+    run.insert(at, piece);
+    return run;
 }
 
 // ASCII is taken eight bytes at a time: a sequence of another kind must be found at every offset
@@ -45,12 +49,11 @@
         {"\xC3\xA9\x80", u"\u00C3\u00A9\u20AC", false},
     };
     const std::string run = "abcdefghijklmnopqrstuvwx";
+    const std::u16string wideRun(run.begin(), run.end());
     for (const Insert& insert : inserts) {
         for (std::size_t at = 0; at <= run.size(); ++at) {
-            const std::string bytes =
-                run.substr(0, at) + std::string(insert.bytes) + run.substr(at);
-            const std::u16string expected =
-                Widen(run.substr(0, at)) + std::u16string(insert.text) + Widen(run.substr(at));
+            const std::string bytes = InsertAt(run, at, insert.bytes);
+            const std::u16string expected = InsertAt(wideRun, at, insert.text);
             EXPECT_EQ(IsValidUtf8(bytes), insert.validUtf8) << at;
             EXPECT_EQ(DecodeUtf8OrWindows1252(bytes), expected) << at;
             EXPECT_EQ(DecodeUtf8OrWindows1252ToBstr(bytes, u"").View(), expected) << at;
